The parallel fuzz harness never asks a render to stop. Its write callback always returns 0, so nothing checks what `render_in_parallel` does when a caller refuses more output, although stopping while other threads still compile is an easy place for a bug. For a source that the render handles completely, the harness should also stop the render, both at its first output and at its last. It should fail if the render writes again, reports a complete render, or has written anything but the beginning of the expected HTML. Existing checks stay as they are.

The harness compares the parallel render with `zorvi::compile` for two option sets and two layouts. Its callback, `collect`, appends the bytes to a `std::string` and returns 0 whatever happens. The outcome `Stopped` therefore appears in `check_source` only as a failure, "the render stopped without being asked to". The opposite case, a render that is asked to stop, is never exercised.

That case is part of the render's contract. `zorvi_write_callback` says that any value other than 0 stops the output, and `ParallelRender::Stopped` means that the callback asked to stop. A caller that writes to a file probably relies on this when a write fails. It also matters more here than in a one-pass render: with the `{13, 3}` layout, other threads may still be compiling later pieces when the calling thread learns that it has to stop. A lost return value or a piece written too late would pass every check the harness makes today.

The callback needs more state than a string, so I give it a small struct, `Sink`, which holds the HTML, a byte limit, and two flags. `asked` records that the callback has returned non-zero, and `ignored` records that it was called again afterwards. A limit of 0 means never stop, so the existing comparison keeps its behaviour with a default `Sink`. One callback serves both uses, which avoids a second collector that differs only in its return value.

I considered stopping at a chosen call number, but that would tie the harness to how the render divides its output into calls, which the contract leaves open. A byte limit depends only on the HTML. Any limit from 1 to the full length must be reached by a render that delivers all of the HTML. I use both ends of that range: 1 stops at the first call that carries bytes, when most work may still be pending, and the full length stops at the call that completes the HTML, where a return value is easily overlooked. Each limit costs one more render, so I leave out values in between to keep the fuzzer fast.

The new check runs only after a render has returned `Rendered` with exactly the expected bytes. Without that, I could not say what a stopped render owes: a declined render may have written bytes that the caller must discard, and `Stopped` leaves open whether the source has an error. Once the same source, options and layout have rendered completely, the bytes written before the stop must be a prefix of the expected HTML. Empty HTML returns early, because it gives the callback no bytes at which to stop.

`Declined` needs care. The render may also decline when it finds no memory for its threads or buffers, and that can happen on the second run even though the first succeeded. I accept that outcome and skip the prefix comparison for it, but I test `ignored` first, because writing after a refusal is wrong whatever the outcome. `Rendered` is then a failure, and so is `Stopped` when the limit was never reached.

Take HTML of 20 bytes that arrives in calls of 8 and 12 bytes. At present `collect` returns 0 twice and only the full text is compared. With limit 1, the first call brings the size to 8 and returns 1, so the render must return `Stopped` with those 8 bytes as a prefix. With limit 20, the first call returns 0 and the second returns 1. Now suppose the render ignored the return value: today the harness passes it. The new check fails with limit 1, because the 12-byte call sets `ignored`. If only the value from the last call were ignored, limit 20 would catch it through the `Rendered` outcome.

The description at the top of the harness has to list the new property. I put it before the item about lines that compile alone, so that "the same holds" covers it too. That document matters here, since it reaches complete renders often. `check_input` keeps its signature, so the fuzzing and replay drivers need no change, and corpus inputs replayed through it get the stopping check as well.

@@ -2,6 +2,8 @@
 //  - on any source, cut after every blank line or every few, on one or several threads, it
 //    either declines or gives exactly zorvi_compile's HTML, in both outputs;
 //  - it declines every source that zorvi_compile rejects;
+//  - a render that gives the whole HTML can be stopped, at its first bytes as at its last: it
+//    then writes nothing more, and what it wrote is the beginning of that HTML;
 //  - the same holds for the document made of the source's lines that compile alone, joined by
 //    blank lines, so that sources the render does not decline are reached often.
 #include <optional>
@@ -25,9 +27,40 @@
   return std::string(result.html());
 }
 
+// Keeps the HTML of one render, and asks it to stop once `limit` bytes came (0: never).
+struct Sink {
+  std::size_t limit = 0;
+  std::string html;
+  bool asked = false;    // the render was asked to stop
+  bool ignored = false;  // it wrote again all the same
+};
+
 int collect(const char* bytes, std::size_t length, void* userdata) {
-  static_cast<std::string*>(userdata)->append(bytes, length);
-  return 0;
+  Sink& sink = *static_cast<Sink*>(userdata);
+  if (sink.asked) sink.ignored = true;
+  sink.html.append(bytes, length);
+  if (sink.limit != 0 && sink.html.size() >= sink.limit) sink.asked = true;
+  return sink.asked ? 1 : 0;
+}
+
+// Stops a render that is known to give the whole of `html` when it is left to run.
+Result<void> check_stopping(std::string_view source, unsigned options,
+                            const library::ParallelLayout& layout, std::string_view html) {
+  if (html.empty()) return {};
+  for (const std::size_t limit : {std::size_t{1}, html.size()}) {
+    Sink sink;
+    sink.limit = limit;
+    const auto outcome = library::render_in_parallel(source, options, collect, &sink, layout);
+    if (sink.ignored) return fail("the render wrote again after being asked to stop");
+    // Memory may run out on this run although it sufficed before.
+    if (outcome == library::ParallelRender::Declined) continue;
+    if (outcome == library::ParallelRender::Rendered) {
+      return fail("the render reported the whole HTML although it was to stop");
+    }
+    if (!sink.asked) return fail("the render stopped before being asked to");
+    if (!html.starts_with(sink.html)) return fail("a stopped render gave other bytes than compile");
+  }
+  return {};
 }
 
 Result<void> check_source(std::string_view source) {
@@ -35,14 +68,17 @@
     const std::optional<std::string> expected = compiled(source, options);
     for (const library::ParallelLayout layout :
          {library::ParallelLayout{1, 1}, library::ParallelLayout{13, 3}}) {
-      std::string html;
-      const auto outcome = library::render_in_parallel(source, options, collect, &html, layout);
+      Sink sink;
+      const auto outcome = library::render_in_parallel(source, options, collect, &sink, layout);
       if (outcome == library::ParallelRender::Stopped) {
         return fail("the render stopped without being asked to");
       }
       if (outcome == library::ParallelRender::Declined) continue;
       if (!expected) return fail("a source that does not compile was rendered");
-      if (html != *expected) return fail("the parallel render gave other bytes than compile");
+      if (sink.html != *expected) return fail("the parallel render gave other bytes than compile");
+      if (auto checked = check_stopping(source, options, layout, *expected); !checked) {
+        return checked;
+      }
     }
   }
   return {};
